The gauge's painting tests only measure what they claim when the display scale is 1. On a display with a scale factor, the sample positions and the percentage's area land on the wrong part of the grabbed picture, so a correct gauge can fail. The contrast test also never checks that the bar around the percentage has the colour it measures against, so a bar in the wrong colour can pass as readable text. Both tests should judge the intended spots at any display scale of 1 or more, and the contrast test should notice a wrong bar colour.

Both gauge painting tests take a picture with `g.grab().toImage()` and then call `img.pixel(x, y)` with positions that are meant as positions in the widget. `grab()` returns a pixmap in device pixels that carries a device pixel ratio, and `toImage()` keeps that ratio. `QImage::pixel()` ignores the ratio and indexes raw device pixels. The two coordinate systems therefore agree only when the ratio is 1.

The painting test shows the effect with concrete numbers. The gauge is 200 by 20 with a maximum of 10 and a progress of 5, so the fill ends near x = 100. At scale 1, pixel (180, 4) lies in the empty half and is white, as expected. At scale 2 the image is 400 by 40, and pixel (180, 4) belongs to widget position (90, 2). That position is inside the fill, so if the gauge paints correctly, the check for white reads blue and fails.

The other samples in that test hide the problem. At scale 2, pixel (20, 4) is widget position (10, 2), which is still in the filled part, and on the full red bar pixel (190, 4) is position (95, 2), which should also be red. Those checks would still pass, but they look at places the test does not mean. One failing sample among several passing ones would point a reader at the gauge rather than at the test.

The contrast test has the same fault in a less obvious form. Its rectangle `text` comes from `g.fontMetrics()` and `g.rect()`, so it is in widget coordinates, and the loop uses it directly as image coordinates. At scale 2 the centred percentage sits around the image column that equals the widget's full width, while the loop scans around half of that. It would probably see only plain bar there, `best` would stay at 1.0, and the 4.5 limit would fail although the text is readable.

The contrast test has a second weakness, and it works in the opposite direction. `background` is computed from what the bar should look like, not from what was painted. `best` then takes the highest contrast of any pixel in the area against that assumed colour. If the bar itself has a different colour, its plain pixels count as if they were text.

Blue shows this clearly. Suppose `progress` is nonzero and the gauge paints neither the fill nor the percentage, so the area stays white. White against pure blue has a ratio of about 8.6, so `best` exceeds 4.5 and the check passes on a bar that shows no number at all. Once the painted bar is compared with `background` first, the same picture fails, because the sample at (20, 4) reads white where blue is expected.

I want the translation from widget positions to device pixels in one place, so I am adding a small class, `PaintedImage`, that holds the image and its ratio. Both tests will ask it for colours by widget position. Multiplying by the ratio at each `pixel()` call would also work, but it would repeat the arithmetic at every sample, and the next sample someone writes could easily leave it out.

Another option is to render the gauge into an image that always has a ratio of 1. That would make the present positions correct, but it would change which picture is tested: the gauge would no longer be judged as the current display shows it. Keeping `grab()` leaves the picture as it is and corrects only how it is read, which is the part that is wrong.

For a single sample, `At` takes the position plus one half, multiplies by the scale and truncates. That selects a device pixel in the middle of the ones the widget position covers, so it stays away from a boundary that a fractional scale might blend. At scale 1 the formula gives back exactly x and y, so the samples in the painting test read the same pixels there as they do today. At scale 2, position (180, 4) becomes pixel (361, 9), which is well inside the empty half.

For the text area, one sample per widget position would not be enough. Glyph strokes are thin and their edges are smoothed, so on a scaled image the darkest or lightest device pixel could fall between samples. `BestContrast` therefore scales the whole rectangle and visits every device pixel in it. Scaling rounds the corner and the size separately, so I intersect the result with the image's own rectangle to keep a rounded edge from reaching outside. At scale 1 the loop covers the same pixels as the present one, still starting from 1.0.

For the bar colour I take one sample near each end, at x = 20 and at `g.width() - 20`, both at y = 4. The painting test already relies on x = 20 and y = 4 being bar and not text. Two samples are needed because a partly painted fill could match at one end only. The bar is meant to have a single colour in this test, so matching ends are a sound basis for treating a contrasting pixel between them as text.

The scale of the display usually cannot be chosen from inside a running test, and it is probably 1 in most runs. With only the two gauge tests, a mistake in the scaling arithmetic could stay unnoticed for a long time. I am therefore pinning the reader itself on images drawn by hand at scales 1, 1.5 and 2, so that every run covers the scaled cases without depending on the environment.

That hand-drawn image is 200 by 20 in widget units: blue up to x = 100, white after it, and a black mark at (150, 8) that is 10 wide and 4 high. All these edges fall on whole device pixels at the three scales, so no colour is blended. The most telling samples are 99 and 100, on either side of the boundary. At scale 1.5 they become device columns 149 and 150, and the fill ends exactly between them. The area around the mark must give 21, black on white, while an area of plain blue and an area of plain white beside the mark must each give 1.

Only the tests change, and the gauge's interface is used as its header declares it: `PaintColor`, `kEmptyColor` and `ContrastRatio` are already called here. The limit of 4.5 and the expected colours in the painting test stay as they are. The new class needs `QImage` and `std::max`, and the hand-drawn images need `QPainter`, so I include those headers directly. What still has to be checked is how the gauge rounds its own painting at fractional scales, but every sample lies far from the edge of the fill, so this probably does not matter.

@@ -1,8 +1,11 @@
 // The gauge, the radio group and what a page control shows.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <climits>
 #include <QSignalSpy>
 
@@ -13,6 +16,33 @@
 
 namespace dvt {
 namespace {
+
+// A grabbed picture of a widget, read in the widget's own coordinates. The picture holds device
+// pixels, so on a scaled display its pixel (180, 4) is not the widget's position (180, 4).
+class PaintedImage {
+public:
+    explicit PaintedImage(const QImage& image) : image_(image), scale_(image.devicePixelRatio()) {}
+
+    // The colour at a position of the widget, from the middle of the device pixels it covers.
+    QColor At(int x, int y) const {
+        return QColor(image_.pixel(int((x + 0.5) * scale_), int((y + 0.5) * scale_)));
+    }
+
+    // The highest contrast with the background among all device pixels of an area of the widget.
+    // 1.0 is the ratio of a colour to itself, the lowest possible.
+    double BestContrast(const QRect& area, const QColor& background) const {
+        const QRect pixels = QRect(area.topLeft() * scale_, area.size() * scale_).intersected(image_.rect());
+        double best = 1.0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                best = std::max(best, TGauge::ContrastRatio(QColor(image_.pixel(x, y)), background));
+        return best;
+    }
+
+private:
+    QImage image_;
+    qreal scale_;
+};
 
 // Exercises three widget pieces without the main window: the gauge's clamping, painting and text
 // contrast, the radio group's index with its click signal and layout, and the helpers that tell
@@ -45,16 +75,16 @@
     g.resize(200, 20);
     g.SetMaxValue(10);
     g.SetProgress(5);
-    QImage img = g.grab().toImage();
+    PaintedImage painted(g.grab().toImage());
     // At 5 of 10 the fill ends near x = 100 of 200. The samples at 20 and 180 lie well inside each
     // half and clear of the centred percentage.
-    EXPECT_EQ(QColor(img.pixel(20, 4)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(img.pixel(180, 4)), QColor(Qt::white));
+    EXPECT_EQ(painted.At(20, 4), QColor(Qt::blue));
+    EXPECT_EQ(painted.At(180, 4), QColor(Qt::white));
     g.SetForeColor(GaugeColor::Red);
     g.SetProgress(99);  // clamped: full
-    img = g.grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(20, 4)), QColor(Qt::red));
-    EXPECT_EQ(QColor(img.pixel(190, 4)), QColor(Qt::red));
+    painted = PaintedImage(g.grab().toImage());
+    EXPECT_EQ(painted.At(20, 4), QColor(Qt::red));
+    EXPECT_EQ(painted.At(190, 4), QColor(Qt::red));
     EXPECT_EQ(g.PercentDone(), 100);
 }
 
@@ -72,25 +102,53 @@
             g.SetProgress(progress);
             const QColor background = progress ? TGauge::PaintColor(color) : TGauge::kEmptyColor;
             EXPECT_GE(TGauge::ContrastRatio(TGauge::TextColorOn(background), background), 4.5);
-            const QImage img = g.grab().toImage();
+            const PaintedImage painted(g.grab().toImage());
+            // The text is measured against this background, so the bar must really have it at both
+            // ends: on a bar of another colour, plain bar pixels would pass for contrasting text.
+            EXPECT_EQ(painted.At(20, 4), background);
+            EXPECT_EQ(painted.At(g.width() - 20, 4), background);
             // The area where the centred text is drawn, kept 2 pixels inside the gauge so that its
             // edge is not measured as text.
             const QRect text = g.fontMetrics()
                                    .boundingRect(g.rect(), Qt::AlignCenter, QString::number(progress) + "%")
                                    .intersected(g.rect().adjusted(2, 2, -2, -2));
-            // 1.0 is the ratio of a colour to itself, the lowest possible. The best pixel counts,
-            // since smoothed glyph edges blend into the background and contrast less.
-            double best = 1.0;
-            for (int y = text.top(); y <= text.bottom(); ++y)
-                for (int x = text.left(); x <= text.right(); ++x)
-                    best = std::max(best, TGauge::ContrastRatio(QColor(img.pixel(x, y)), background));
-            EXPECT_GE(best, 4.5);
+            // The best pixel counts, since smoothed glyph edges blend into the background and
+            // contrast less.
+            EXPECT_GE(painted.BestContrast(text, background), 4.5);
         }
     }
     EXPECT_NEAR(TGauge::ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     // The grey's luminance is about 0.216 and red's 0.213, so (0.216 + 0.05) / (0.213 + 0.05) is
     // about 1.01.
     EXPECT_NEAR(TGauge::ContrastRatio(QColor(0x80, 0x80, 0x80), Qt::red), 1.0, 0.05);  // the old grey
+}
+
+// The gauge tests run at whatever scale the display has, mostly 1, where device pixels and widget
+// positions agree. Pictures drawn by hand pin the reading at other scales too.
+TEST(Gauge, PaintedImageIsReadInTheWidgetsCoordinates) {
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // Blue up to x = 100, white after it, and a black mark in the white half. All edges fall on
+        // whole device pixels at each scale, so no colour is blended.
+        QImage img(QSize(200, 20) * scale, QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.fillRect(QRect(0, 0, 100, 20), QColor(Qt::blue));
+        p.fillRect(QRect(150, 8, 10, 4), QColor(Qt::black));
+        p.end();
+
+        const PaintedImage painted(img);
+        EXPECT_EQ(painted.At(20, 4), QColor(Qt::blue));
+        EXPECT_EQ(painted.At(99, 4), QColor(Qt::blue));
+        EXPECT_EQ(painted.At(100, 4), QColor(Qt::white));
+        EXPECT_EQ(painted.At(180, 4), QColor(Qt::white));
+        EXPECT_EQ(painted.At(155, 10), QColor(Qt::black));
+        // Only the area that holds the mark contrasts with its background.
+        EXPECT_NEAR(painted.BestContrast(QRect(145, 6, 20, 8), Qt::white), 21.0, 0.01);
+        EXPECT_NEAR(painted.BestContrast(QRect(165, 4, 20, 12), Qt::white), 1.0, 0.01);
+        EXPECT_NEAR(painted.BestContrast(QRect(20, 4, 40, 12), Qt::blue), 1.0, 0.01);
+    }
 }
 
 TEST(RadioGroup, EveryIndexChangeClicksWhetherByCodeOrByTheUser) {
